The patcher tests can pass without testing anything. When a case names a box that does not exist, the rig skips that cord or input and says nothing. It also ignores a failed cord to one of its own print boxes, and it never checks that an inlet exists before sending. A case that expects no console lines then passes although its message went nowhere.

Every cord, print box or input that a case asks for and does not get should show up in the result, with its position. The two pvar checks that expect silence should also confirm that their message had an object to go to.

The weakness is in `run`, which turns a `Case` into a list of strings that is compared with the expected lines. `run` is the only place that knows whether the wiring a case describes came into being. At present it keeps most of that knowledge to itself.

The cord loop tests `k.from` and `k.to` against the size of `boxes` in the same condition that calls `jpatcher_connectobj`. "no cord" is pushed only when both indices are below the size and the call answers non-zero. If an index is too large, the condition is false, so no cord is made and nothing is reported. A typing mistake in a table therefore gets less attention than a refused connection.

The input loop has the same gap. An index past the end gives a null `b`, and the `if` around `bt::feed` then skips the message without a trace. The inlet number is not looked at either. It goes straight to `bt::feed`, which looks the inlet up and hands the result to `outlet_add` without checking it. A missing inlet therefore probably ends as a refused connection that nobody notices.

The boxes made for `prints` have a related hole. The code makes a "print oK" box for each outlet and connects it only if the box exists, and it drops the result of `jpatcher_connectobj`. If one of those cords failed, whatever left that outlet would be missing from the output. In a case that expects silence from that outlet, that looks exactly like success.

This matters most where the expected result is empty. Take a case with the single box "route 1", the input `{2, 0, "list"}` and no expected lines. Under the present code, index 2 is not below the size 1, so `b` is null, the message is skipped, and `run` answers an empty vector equal to the expectation. The case passes although nothing was sent. With the new code the answer is "no inlet: box 2 inlet 0", and the comparison fails.

A case that does expect output fails today as well when it is badly wired, but it gives a poor explanation. With the box "swap 7" and the inputs `{1, 0, "3"}` and `{0, 0, "2"}`, the present code answers only "o1: 2" and "o0: 7", as if the first input had never been written. The new code puts "no inlet: box 1 inlet 0" in front of those two lines, so the mistake is named by its position in the table.

I want these reports in the vector that `run` returns, and not as gtest failures raised inside `run`. The function already reports a missing box and a refused cord that way, and `check` compares the whole vector anyway. It also lets an ordinary table pin the reporting itself, because an expected report is just another expected string. An `ADD_FAILURE` inside `run` could not be tested that simply.

Two small helpers on the fixture carry the checks. `box_at` answers the box at an index or null, and it rejects negative indices too. The present comparison lets -1 through, since -1 is below any size, and then indexes the vector with it. `deliver` takes a box, finds its object, asks `bt::inlet_of` for the inlet, and sends only when both exist. Its boolean result tells the caller whether there was anything to send to.

For the inlet check I use `bt::inlet_of` because it is the same lookup that `bt::feed` performs, so the check and the send agree on what an inlet is. `bt::connect` in the support header already treats a null from it as a missing inlet. Comparing with `inlet_count` would need an assumption about how that function counts the leftmost inlet. Inlet 0 is the object itself, so for that inlet `deliver` only confirms that the box has an object.

`deliver` does not prove that the object understood the message, and I do not want it to. An object that ignores a selector is legitimate behaviour, and some cases exist to show exactly that. The helper separates "nothing was there to receive it" from "it was received and nothing came out", which is the distinction the tables lack today.

The order of the result needs a word. Reports are pushed while the patcher is being wired and fed, whereas the captured console lines are appended at the end. A report therefore comes before every console line, even when the faulty input follows a good one. That is already how "no cord" behaves and I keep it, but the comment on `lines` in `Case` promises only console lines in order, so it has to mention the reports. The comment above `run` needs the same correction.

The cord report also becomes more specific. The bare "no cord" does not say which of several cords failed, so it now carries both box indices with the outlet and the inlet. For the cord `{0, 0, 2, 0}` with only two boxes it reads "no cord: box 0 outlet 0 to box 2 inlet 0". The other cords of the case are still made, so the remaining lines still show what the valid part of the patcher does.

Two direct tests outside `run` rely on silence in the same way. One sends "5" into the pvar that names no box and expects it to be dropped without a word. The other sends "1" into the adder after it has lost its name and expects an empty list of lines. Both now send through `deliver` under `EXPECT_TRUE`, so their silence cannot come from a box without an object. I leave the sends to a connected pvar alone, because the printed 15 already proves that the message arrived.

A new test should pin each kind of mistake that a table can contain: a box index past the end, a negative one, an inlet the object lacks, and a cord with a missing box at either end. One of its cases should involve only silent messages, since that is where the present rig is blind. Another should switch `prints` off and keep a valid cord next to a bad one, so that "own: 7" still arrives after the report. I add no case for a failed print cord, because I see no dependable way to provoke one from a table. The existing tables should be unaffected, since the inlets they use beyond the first appear to be real ones whose effect shows in the expected lines, but a run of the whole suite has to confirm that.

@@ -31,7 +31,9 @@
     std::vector<const char*> boxes;
     std::vector<Cord> cords;
     std::vector<Input> inputs;
-    std::vector<std::string> lines;   // "name: text" of every console line, in order
+    // "name: text" of every console line, in order; reports of boxes, cords and
+    // inlets that are not there come before them (see run)
+    std::vector<std::string> lines;
     bool prints = true;
 };
 
@@ -43,8 +45,27 @@
         jpatcher_api_init();
     }
 
+    // The box at an index of a case, or null when the case has no such box.
+    static t_object* box_at(const std::vector<t_object*>& boxes, int i)
+    {
+        return i >= 0 && i < static_cast<int>(boxes.size()) ? boxes[i] : nullptr;
+    }
+
+    // Sends a message into an inlet of the box's object. Answers false, with
+    // nothing sent, when there is no box, no object in it or no such inlet:
+    // a test that expects silence must not take that for an answer.
+    static bool deliver(t_object* box, long inlet, const char* message)
+    {
+        t_object* x = box ? jbox_get_object(box) : nullptr;
+        if (!x || !bt::inlet_of(x, inlet))
+            return false;
+        bt::feed(x, inlet, message);
+        return true;
+    }
+
     // Builds the patcher, sends the inputs and answers the console lines
-    // posted meanwhile (boxes that fail to build are reported as "no box").
+    // posted meanwhile. Ahead of them come the reports of what the case asks
+    // for and does not get: "no box", "no print", "no cord" and "no inlet".
     static std::vector<std::string> run(const Case& c)
     {
         std::vector<std::string> out;
@@ -62,22 +83,23 @@
         if (c.prints && !boxes.empty() && boxes[0] && jbox_get_object(boxes[0])) {
             const long n = outlet_count(jbox_get_object(boxes[0]));
             for (long k = 0; k < n; ++k) {
-                const std::string text = "print o" + std::to_string(k);
-                t_object* b = newobject_fromboxtext(p, text.c_str());
-                if (b)
-                    jpatcher_connectobj(reinterpret_cast<t_jpatcher*>(p), boxes[0], k, b, 0, 0, 0, 0);
+                const std::string name = "o" + std::to_string(k);
+                t_object* b = newobject_fromboxtext(p, ("print " + name).c_str());
+                if (!b || jpatcher_connectobj(reinterpret_cast<t_jpatcher*>(p), boxes[0], k, b, 0, 0, 0, 0) != 0)
+                    out.push_back("no print: " + name);
             }
         }
         for (const Cord& k : c.cords) {
-            if (k.from < static_cast<int>(boxes.size()) && k.to < static_cast<int>(boxes.size()) &&
-                jpatcher_connectobj(reinterpret_cast<t_jpatcher*>(p), boxes[k.from], k.outlet, boxes[k.to], k.inlet,
-                                    0, 0, 0) != 0)
-                out.push_back("no cord");
+            t_object* from = box_at(boxes, k.from);
+            t_object* to = box_at(boxes, k.to);
+            if (!from || !to ||
+                jpatcher_connectobj(reinterpret_cast<t_jpatcher*>(p), from, k.outlet, to, k.inlet, 0, 0, 0) != 0)
+                out.push_back("no cord: box " + std::to_string(k.from) + " outlet " + std::to_string(k.outlet) +
+                              " to box " + std::to_string(k.to) + " inlet " + std::to_string(k.inlet));
         }
         for (const Input& in : c.inputs) {
-            t_object* b = in.box < static_cast<int>(boxes.size()) ? boxes[in.box] : nullptr;
-            if (b && jbox_get_object(b))
-                bt::feed(jbox_get_object(b), in.inlet, in.message);
+            if (!deliver(box_at(boxes, in.box), in.inlet, in.message))
+                out.push_back("no inlet: box " + std::to_string(in.box) + " inlet " + std::to_string(in.inlet));
         }
         for (const qortest::CapturedLine& l : capture.lines())
             out.push_back(std::string(l.name ? l.name->s_name : "") + ": " + l.text);
@@ -228,6 +250,36 @@
     });
 }
 
+// A mistake in a table shows in the result, even where silence is expected.
+TEST_F(PatcherBuiltins, CasesReportWhatIsNotThere)
+{
+    check({
+        // inputs to a box past the end, before the first one, and to a missing inlet
+        {{"swap 7"}, {}, {{1, 0, "3"}, {0, 0, "2"}}, {"no inlet: box 1 inlet 0", "o1: 2", "o0: 7"}},
+        {{"swap 7"}, {}, {{-1, 0, "3"}, {0, 0, "2"}}, {"no inlet: box -1 inlet 0", "o1: 2", "o0: 7"}},
+        {{"swap 7"}, {}, {{0, 5, "9"}, {0, 0, "2"}}, {"no inlet: box 0 inlet 5", "o1: 2", "o0: 7"}},
+        // the reports come first, also when the bad input is the later one
+        {{"swap 7"}, {}, {{0, 0, "2"}, {1, 0, "3"}}, {"no inlet: box 1 inlet 0", "o1: 2", "o0: 7"}},
+        // messages that would post nothing anyway
+        {{"route 1"},
+         {},
+         {{0, 4, "list"}, {2, 0, "list"}},
+         {"no inlet: box 0 inlet 4", "no inlet: box 2 inlet 0"}},
+        // cords with a missing box at either end
+        {{"swap 7"}, {{0, 1, 3, 0}}, {}, {"no cord: box 0 outlet 1 to box 3 inlet 0"}},
+        {{"swap 7"}, {{3, 0, 0, 1}}, {}, {"no cord: box 3 outlet 0 to box 0 inlet 1"}},
+    });
+
+    // a bad cord leaves the others of its case in place
+    Case partly;
+    partly.prints = false;
+    partly.boxes = {"swap 7", "print own"};
+    partly.cords = {{0, 0, 2, 0}, {0, 0, 1, 0}};
+    partly.inputs = {{0, 0, "2"}};
+    partly.lines = {"no cord: box 0 outlet 0 to box 2 inlet 0", "own: 7"};
+    check({partly});
+}
+
 TEST_F(PatcherBuiltins, ErrorObjectPassesObjectErrorsOn)
 {
     auto* p = static_cast<t_object*>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
@@ -272,7 +324,7 @@
     EXPECT_EQ(object_method(p, gensym("getnamedbox"), gensym("pb_adder")), add);
     object_method(jbox_get_object(pv), gensym("loadbang"));   // what the patcher sends once loaded
     bt::feed(jbox_get_object(pv), 0, "5");
-    bt::feed(jbox_get_object(none), 0, "5");   // no such box: dropped without a word
+    EXPECT_TRUE(deliver(none, 0, "5"));   // no such box: dropped without a word
     std::vector<std::string> lines;
     for (const qortest::CapturedLine& l : capture.lines())
         lines.push_back(std::string(l.name ? l.name->s_name : "") + ": " + l.text);
@@ -306,7 +358,7 @@
     // the box loses the name: the pvar no longer passes on what the object emits
     object_attr_setsym(add, gensym("varname"), gensym("pb_other"));
     sched_dequeue();
-    bt::feed(jbox_get_object(add), 0, "1");
+    EXPECT_TRUE(deliver(add, 0, "1"));
     EXPECT_EQ(lines(), std::vector<std::string>{});
     object_free(p);
 }
